tolvo-artwork can only repaint the whole set of images. Someone who is adjusting one picture, such as the logo, has to rewrite every PNG in the target folder to see the result.

Please let the command line take image file names after OUTDIR, so that `tolvo-artwork resources 121-logo.png` writes just that image. Without names it should still write the full set. A name that matches no image should be reported on stderr and exit with 2 before any image is written. `--check-fonts` should go on refusing further arguments, and the usage text should show the new form.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit code 2, so the single argument is either `--check-fonts` or the output folder. Once a folder is given, the loop runs over everything that `pictures(fonts, *panel)` returns, and there is no way to ask for less than the full set of seventeen.

That is awkward for the way artwork gets adjusted. The headers show that most pictures come from their own function, such as `logoStrip` or `faderCap`, so a typical change touches one or two images. Rewriting the rest costs painting time and gives every file in the folder a new modification time, which probably makes a build that depends on those files do needless work. The file name is already the natural handle for a picture, because the loop builds its output path from `picture.file`.

I therefore let optional file names follow the folder. The form `OUTDIR [FILE...]` keeps the existing call intact: with only a folder, the list of names is empty, and `isWanted` treats an empty list as a request for every picture. I considered an option such as a filter flag, but the command has just one mode word and otherwise positional arguments, so plain names fit it better. Matching is exact. Accepting a bare number or a part of a name would need rules for ambiguous input that nobody needs yet.

Two calls show the difference. With `tolvo-artwork resources 121-logo.png`, `argc` is 3, so the present test prints the usage line and returns 2 without painting. Under the new lines, `names` holds the single string `121-logo.png`, the lookup finds a picture with that file name, and the loop skips every other entry before its path is even built. With `tolvo-artwork resources`, `argc` is 2 both before and after, `names` is empty, and the loop visits the full table as it does now.

A misspelt name needs care, because silently writing nothing would look like success. `unknownNames` collects every name that no picture carries, and `main` reports them together and returns 2 before the loop starts. For `tolvo-artwork resources 121-logo.png 121-lgo.png` the message is `tolvo-artwork: no such image: 121-lgo.png`, and the logo is not written either. Checking up front seems better than reporting at the end, since a mistaken command then leaves the folder untouched. I use 2 because this is a mistake in the arguments, whereas 1 stands for missing fonts and failed writes.

An empty string as a name is a small trap. If the unknown names were joined with separators only between them, a lone empty name would give an empty result and pass as known, and the run would then write nothing and return 0. Putting a space in front of each unknown name avoids this, because even an empty name makes the result non-empty. Naming the same image twice is harmless: the loop walks the picture table and asks whether each entry is wanted, so the image is written once, and the order of writing follows the table instead of the command line.

`--check-fonts` must not start accepting trailing arguments by accident. Simply relaxing the count to `argc < 2` would let `tolvo-artwork --check-fonts 121-logo.png` through and return 0 with the name ignored. I compute `checkFonts` first and keep the usage error for that mode when `argc` is above 2. The later comparison then just reads the flag. It still comes after `fonts.complete()`, so the mode cannot return 0 with a font missing. The comments on the exit codes and on the order of the font check need small corrections to match, and so do the usage text and the description at the top.

One ordering detail follows from the structure. The name check needs the picture table, and the table needs the single-channel panel, so that panel is painted before a bad name is noticed, and it is painted even when the named image does not use it. I accept that cost: it is one picture in memory and nothing reaches the folder. It also means that missing fonts are reported with 1 before an unknown name is looked at. Keeping a second list of names just to check earlier would have to be kept in step with the table.

A test should run the tool into an empty folder with one name and expect exactly that file, then with two names and expect both. It should also pin that an unknown name next to a valid one returns 2 and leaves the folder empty, that `--check-fonts` with an extra argument returns 2, and that a folder alone still yields all seventeen files. These runs need the font files installed, except for the usage errors, which are decided before the `FontBook` is created.

@@ -1,6 +1,8 @@
 // tolvo-artwork: paints the editor's seventeen PNG images.
-//   tolvo-artwork OUTDIR         writes them into OUTDIR (resources/ of the tree)
-//   tolvo-artwork --check-fonts  exit 0 when every font file is installed
+//   tolvo-artwork OUTDIR          writes them into OUTDIR (resources/ of the tree)
+//   tolvo-artwork OUTDIR FILE...  writes only the named ones, e.g. 121-logo.png
+//   tolvo-artwork --check-fonts   exit 0 when every font file is installed
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,28 +58,61 @@
     };
 }
 
+// True when the picture is to be written: it is named, or no names were given at all.
+bool isWanted(const std::vector<std::string>& names, const Picture& picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+}
+
+// The names that no picture carries, each with a space before it, so that even an empty name
+// makes the result non-empty.
+std::string unknownNames(const std::vector<std::string>& names, const std::vector<Picture>& all)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return name == picture.file;
+        });
+        if (!known)
+            unknown += " " + name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, while missing fonts and failed writes exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvo-artwork OUTDIR | --check-fonts\n");
+    // Wrong arguments exit with 2, while missing fonts and failed writes exit with 1.
+    const bool checkFonts = argc > 1 && std::strcmp(argv[1], "--check-fonts") == 0;
+    // File names may follow OUTDIR, but --check-fonts stands alone.
+    if (argc < 2 || (checkFonts && argc > 2)) {
+        std::fprintf(stderr, "usage: tolvo-artwork OUTDIR [FILE...] | --check-fonts\n");
         return 2;
     }
     FontBook fonts;
-    // The font check runs before the --check-fonts test, so that mode exits 0 only when nothing is
+    // The font check runs before --check-fonts returns, so that mode exits 0 only when nothing is
     // missing.
     if (!fonts.complete()) {
         std::fprintf(stderr, "tolvo-artwork: missing fonts: %s\n", fonts.missing().c_str());
         return 1;
     }
-    if (std::strcmp(argv[1], "--check-fonts") == 0)
+    if (checkFonts)
         return 0;
     const std::string folder = argv[1];
     // The single-channel panel is painted once and reused by every strip painted over it.
     const std::unique_ptr<Image> panel = mainPanel(fonts, false);
-    for (const Picture& picture : pictures(fonts, *panel)) {
+    const std::vector<Picture> all = pictures(fonts, *panel);
+    // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::string unknown = unknownNames(names, all);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "tolvo-artwork: no such image:%s\n", unknown.c_str());
+        return 2;
+    }
+    for (const Picture& picture : all) {
+        if (!isWanted(names, picture))
+            continue;
         const std::string path = folder + "/" + picture.file;
         // The loop stops at the first save that fails, and the files already written stay in the
         // folder.
